Testing whether a file's bytes read as a Bit Pattern Table builds a full BitRecord for each record, copying its pattern into a string that is thrown away at once. On a large table that is needless work for a yes-or-no answer. Separately, decoding a node table and testing for one each spell out where an entry's second number lies. Please make the Bit Pattern Table test copy no patterns, and have the reading of a node entry stated once. What is accepted, refused and decoded must stay exactly as it is.

ReadsAsBitPatternTable walks the bytes in steps of kBitRecordSize and calls DecodeBitRecord at each step, but it only looks at whether the returned optional holds a value. To give that answer, DecodeBitRecord reads the symbol, scans the pattern field and copies the digits into record.pattern. The caller then drops the whole BitRecord. Short patterns probably fit in the string's inline buffer, but longer ones probably need a heap allocation, so a table with many deep leaves pays for one allocation per such record without using any of them.

The call to DecodeBitRecord is there for a good reason, which the file comment states: a record is accepted by the same rule whether it is read alone or as part of a table. I want to keep that guarantee. The simplest way to avoid the copy would be a second scanning loop inside ReadsAsBitPatternTable, but then two loops would have to agree on what a well-formed field is, and a later change to one could miss the other. So the rule itself has to move to a place that both functions can call.

I therefore put the scan into a file-local function, FindPattern, which takes a pointer to a record and returns an optional span over the digits. The span points into the record's own bytes, so nothing is copied. I considered returning only the length, but then DecodeBitRecord would have to compute the start of the field again in order to copy the digits. With a span, the offset of the pattern field within a record is read in one place, and the result carries everything the decoder needs.

DecodeBitRecord then becomes short. It asks FindPattern for the pattern, returns nullopt if there is none, and otherwise fills in the symbol and assigns the string from the span. The symbol is now read after the check instead of before it. This makes no difference to a caller, because ReadLe16 only reads two bytes that the caller already has to provide, and a refused record never exposes its symbol. The signature stays as it is, so the code in format/huffman_code.cc that decodes one record per leaf is not affected.

The node table has a smaller form of the same duplication. DecodeNodeTable reads the second number at i + 2, and ReadsAsNodeTable reads it at i * kNodeEntrySize + 2 to compare it with kLeafMarker. Both expressions restate the entry layout. I add ReadNodeEntry, which returns a NodeEntry by value, and let both functions use it. A NodeEntry is just two 16-bit numbers, so building one in the test costs next to nothing, unlike a BitRecord with its string. The comparison with the marker then reads .second, which is the name the layout itself uses.

As an example, take a table of three records whose patterns are "1", "01" and "001", which is 306 bytes. Under the present lines, the loop builds three BitRecord values holding those three strings, finds each optional engaged and returns true. Under the new lines, FindPattern returns spans of length 1, 2 and 3 into the input, each optional is engaged, and the function again returns true. If the third field instead holds '0', '1', a zero byte and then another '1', the digit scan stops at length 2 and the zero check meets the '1' at index 3. Both the present lines and the new ones then give nullopt for that record and false for the table.

One edge case needs care with an optional span. A field that is all zero bytes has a pattern of length 0, and the present code accepts it: DecodeBitRecord returns a record with an empty string. FindPattern must therefore return an engaged optional holding an empty span, and the callers must test the optional and not whether the span is empty. At the other end, a field filled with kPatternFieldSize digits has no terminating zero byte, so it stays refused. The scan checks its bound before it reads field[length], so it still does not run past the field.

The span must not outlive the bytes it points into. In ReadsAsBitPatternTable it is only tested and then discarded within the same expression. In DecodeBitRecord it is used while the caller's record is still readable, and the returned BitRecord owns its own copy of the digits. Because FindPattern sits in an unnamed namespace, no other file can hold on to such a span by calling it, and the header needs no new declaration.

The file comment has to change too, since it says that ReadsAsBitPatternTable judges records with DecodeBitRecord. The promise behind that sentence still holds, but the means is now a shared function, so I reword it and note that the table test copies no pattern.

Tests should pin down that the results are unchanged: an all-zero field decodes to an empty pattern, a field of 100 digits is refused, and a digit after a zero byte is refused. Each of these should be checked both through DecodeBitRecord and as a one-record table through ReadsAsBitPatternTable, so that any disagreement between the two would show. For the node entry, the bytes 41 1F FF FF should decode to first 0x1F41 and second 0xFFFF, which is kLeafMarker.

@@ -1,14 +1,43 @@
 /*
  * Converts the node table between entries and little-endian bytes, writes and reads the fixed-size
  * Bit Pattern Table records, and tests whether a file's bytes read as either table.
- * ReadsAsBitPatternTable judges each record with DecodeBitRecord, so a record is accepted by the
- * same rule whether it is read alone or as part of a table.
+ * DecodeBitRecord and ReadsAsBitPatternTable both judge a record with FindPattern, so a record is
+ * accepted by the same rule whether it is read alone or as part of a table, and the test of a
+ * whole table copies no pattern.
  */
 #include "format/tables.h"
 
 #include "format/bytes.h"
 
 namespace format {
+namespace {
+
+// REQUIRES: kNodeEntrySize readable bytes at p.
+NodeEntry ReadNodeEntry(const std::uint8_t* p) {
+  return {ReadLe16(p), ReadLe16(p + 2)};
+}
+
+// Finds the pattern of the Bit Pattern Table record at p without copying it: the span points into
+// the record's own bytes. Returns nullopt when the pattern field is not '0's and '1's followed by
+// zero bytes only. A field of zero bytes alone is well formed and gives an empty span.
+// REQUIRES: kBitRecordSize readable bytes at p.
+std::optional<std::span<const std::uint8_t>> FindPattern(
+    const std::uint8_t* p) {
+  const std::uint8_t* field = p + 2;
+  std::size_t length = 0;
+  while (length < kPatternFieldSize &&
+         (field[length] == '0' || field[length] == '1')) {
+    ++length;
+  }
+  // A field made only of digits has no zero byte after its pattern, so it is refused.
+  if (length == kPatternFieldSize) return std::nullopt;
+  for (std::size_t k = length; k < kPatternFieldSize; ++k) {
+    if (field[k] != 0) return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(field, length);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeNodeTable(const std::vector<NodeEntry>& table) {
   std::vector<std::uint8_t> bytes;
@@ -26,8 +55,7 @@
   // Bytes after the last whole entry are ignored: 10 bytes give 2 entries.
   for (std::size_t i = 0; i + kNodeEntrySize <= bytes.size();
        i += kNodeEntrySize) {
-    table.push_back(
-        {ReadLe16(bytes.data() + i), ReadLe16(bytes.data() + i + 2)});
+    table.push_back(ReadNodeEntry(bytes.data() + i));
   }
   return table;
 }
@@ -42,20 +70,11 @@
 }
 
 std::optional<BitRecord> DecodeBitRecord(const std::uint8_t* p) {
+  const auto pattern = FindPattern(p);
+  if (!pattern) return std::nullopt;
   BitRecord record;
   record.symbol = ReadLe16(p);
-  const std::uint8_t* field = p + 2;
-  std::size_t length = 0;
-  while (length < kPatternFieldSize &&
-         (field[length] == '0' || field[length] == '1')) {
-    ++length;
-  }
-  // A field made only of digits has no zero byte after its pattern, so it is refused.
-  if (length == kPatternFieldSize) return std::nullopt;
-  for (std::size_t k = length; k < kPatternFieldSize; ++k) {
-    if (field[k] != 0) return std::nullopt;
-  }
-  record.pattern.assign(field, field + length);
+  record.pattern.assign(pattern->begin(), pattern->end());
   return record;
 }
 
@@ -70,7 +89,7 @@
   }
   for (std::size_t i = 0; i < entries; ++i) {
     const bool marked =
-        ReadLe16(bytes.data() + i * kNodeEntrySize + 2) == kLeafMarker;
+        ReadNodeEntry(bytes.data() + i * kNodeEntrySize).second == kLeafMarker;
     // The first `leaves` entries must carry kLeafMarker, and no entry after them may.
     if (marked != (i < leaves)) return false;
   }
@@ -83,7 +102,7 @@
     return false;
   }
   for (std::size_t at = 0; at < bytes.size(); at += kBitRecordSize) {
-    if (!DecodeBitRecord(bytes.data() + at)) return false;
+    if (!FindPattern(bytes.data() + at)) return false;
   }
   return true;
 }
